A short order with a market type goes out with the current last price, but the down-tick rule tests the price stored in the order fields, which can be older. A market short can therefore leave at or below the bid after a down tick, or be refused although the last price is above the bid. The Short button should judge a short by the price the order goes out with, and a market short should carry the last price that was judged, before any short price adjustment. Limit shorts, buys and sells should behave as they do now.

Two places in the order pane already agree on what an order's price is. `EntryRefuses` takes the quote's last price for a market type and the stored price for any other type, and `FillOrderFromBox` applies the same choice when it sets the ticket's price and entry price. `OnShort` is the exception: it passes `OrderCopy().price` to `ShortRefuses` whatever the order type is. For a limit order that is the right number, but for a market order it is a number the ticket does not use.

The stored price of a market order is probably the last price from the moment the type was chosen, and I see no reason to expect it to follow every later trade. The down-tick rule in `DownTickRefuses` compares the price it is given with the current bid, so a stale stored price is compared with a fresh bid. The result can be wrong in either direction, and the trader gets no hint, because the ticket itself is filled from the current quote.

Take a market short with a stored price of 20.10, a last price and a bid both at 20.00, a down tick, no price adjustment and no exemption. Today the rule evaluates 20.10 <= 20.00, which is false, so the short passes and the ticket is filled at 20.00, exactly at the bid. With the last price as input, the rule evaluates 20.00 <= 20.00 and refuses before a ticket is built. In the other direction, a stored price of 19.90 with a bid of 20.05 and a last price of 20.10 is refused today, although the order would go out at 20.10. Judged by 20.10, it passes.

The cause is that the choice between last price and stored price is written out twice and forgotten the third time. I want that choice in one small file-local function, `OrderPriceOf`, which takes the order fields and the quote, and I want all three places to use it. It cannot become a member of `CEuroBox` without changing the header, and it needs nothing private: `CStockBox::IsMarketOrderType` answers the type question and the two structs are public. `EntryRefuses` and `FillOrderFromBox` keep their results, since the expression is the same.

I considered fixing this inside `DownTickRefuses` by having it look up the order type itself. That would be wrong for its other users: the stop and reserve code passes the price from its own dialog, and the rule must judge that price and not the box's order fields. Running the check on the finished ticket is no better, because `FillOrderFromBox` draws a reference id and records it as the box's last order, so a refused short would displace the order that the cancel button looks for. The caller has to supply the right price, and the comment on `DownTickRefuses` should say so.

There is a second, smaller gap in `OnShort`. The worker can update the quote between the check and `FillOrderFromBox`, so even a check against the last price could approve one number while the ticket takes another. I therefore keep the judged price and give that value to `AdjustedShortPrice` instead of `ticket.GetPrice()`. `OnShort` already overwrites both price fields of the ticket afterwards, so nothing else has to change. The bid can still move after the check; that is inherent in a check that precedes sending, and I do not try to hold the lock across the confirmation.

For a limit short, the judged price is the stored price, which is what both the check and the ticket use today. With the price adjustment on, `DownTickRefuses` still does not refuse, and the adjustment starts from the last price for a market type, as it does now when the quote stands still. A last price of 0 is still turned away earlier, by the comparison in `EntryRefuses`.

Tests should set the stored price and the last price apart, since equal values hide the problem. One market short with the stored price above the bid and the last price at the bid must be refused without taking a new reference id. One with the stored price below the bid and the last price above it must go out at the last price. A limit short at the bid must still be refused while the last price is higher, which shows that the order type decides which price is judged.

@@ -100,6 +100,13 @@
 // result before using it.
 pf::ComboBox* ComboOf(CEuroBox& box, pf::UINT id) { return dynamic_cast<pf::ComboBox*>(box.GetDlgItem(id)); }
 
+// The price an order with these fields goes out with. A market type has no typed price to rely
+// on, and the stored one may be an earlier last price, so the quote's last price is taken. The
+// checks and the ticket both ask here, so they cannot follow different rules.
+double OrderPriceOf(const EuroBoxOrderState& o, const EuroBoxQuote& q) {
+    return CStockBox::IsMarketOrderType(o.orderType) ? q.last : o.price;
+}
+
 }  // namespace
 
 // The copy is made in one lock, so bid, ask and last belong to the same moment, and the caller can
@@ -438,8 +445,8 @@
         // one moment.
         o = order;
     }
-    // A market order has no typed price to rely on, so the ticket carries the last price.
-    const double price = StockOrderIsMarketType(o.orderType) ? q.last : o.price;
+    // The last price for a market order, the typed one for any other.
+    const double price = OrderPriceOf(o, q);
     ticket.SetPrice(price);
     ticket.SetEntryPrice(price);
     ticket.SetQuantity(o.shares);
@@ -525,7 +532,7 @@
         return true;
     }
     // A priced order at 0 or below goes nowhere; a market order takes the last price.
-    const double price = StockOrderIsMarketType(o.orderType) ? QuoteCopy().last : o.price;
+    const double price = OrderPriceOf(o, QuoteCopy());
     // A negated comparison, so a NaN is refused like 0.
     if (!(price > 0.0)) {
         ShowMessageId(IDS_PRICE_ZERO);
@@ -568,6 +575,8 @@
 // Four conditions must meet: a down tick, a price at or below the bid, no price adjustment and no
 // exemption. With a bid of 20.00 after a down tick, 20.00 is refused and 20.01 passes. With the
 // adjustment on this does not refuse, since AdjustedShortPrice moves the price instead.
+// The caller passes the price the order is to go out with. For a market order that is the last
+// price and not order.price, which may be older than the bid it is compared with here.
 bool CEuroBox::DownTickRefuses(double price) const {
     pf::CsGuard g(BoxLock());
     return order.downTick && price <= quote.bid && order.shortPriceAdjustment == 0 && !quote.shortExempt;
@@ -602,10 +611,15 @@
 
 void CEuroBox::OnShort() {
     if (EntryRefuses('T')) return;
-    if (ShortRefuses(OrderCopy().price)) return;
+    // A market short is judged by the last price. The stored price could let it through at the
+    // bid after a down tick, or refuse it although the last price is above the bid.
+    const double judged = OrderPriceOf(OrderCopy(), QuoteCopy());
+    if (ShortRefuses(judged)) return;
     COrderTicket ticket;
     FillOrderFromBox(ticket, 'T');
-    const double price = AdjustedShortPrice(ticket.GetPrice());
+    // Starts from the judged price and not from the ticket's: the worker may have changed the
+    // quote since the check, and the order must not carry a price that was never judged.
+    const double price = AdjustedShortPrice(judged);
     // The adjusted price goes into both fields, as FillOrderFromBox sets them equal.
     ticket.SetPrice(price);
     ticket.SetEntryPrice(price);
